SafeComponents turns parts of some Windows device paths into folders. `\\?\UNC\server\share\a.txt` gets a folder called UNC, `\\?\Volume{...}\a.txt` gets one called after the volume, and the `\??\` marker is not recognised, so it leaves a folder called `??`. Names.h promises that UNC and device prefixes are dropped, and these folders are clutter in the user's destination. Drop all three at the start of a path, with UNC and Volume in any letter case. A path that is only such a prefix should leave no components. Without a device marker in front, folders with those names must stay.

SafeComponents looks for a device marker before it splits the name. The condition requires at least four characters, separators at positions 0, 1 and 3, and `?` or `.` at position 2. When it holds, `remove_prefix(4)` takes off exactly the marker. That is enough for `\\?\C:\docs`, where an ordinary path with a drive letter follows. It is not enough when the word behind the marker is itself part of the prefix, and it does not match the `\??\` spelling at all.

There are two such words. In `\\?\UNC\server\share`, UNC only says that a network path follows, so it does the job of the two leading separators in `\\server\share`. In `\\?\Volume{...}\docs`, the volume name takes the place of a drive letter. Neither is a folder that anybody packed. Names.h says that drive letters, leading separators and UNC or device prefixes are dropped, so the present result falls short of the stated contract. Operation.cpp passes both the member name and the comment record's SubFolder through this function, so a stray component can appear in either.

Take `\\?\UNC\server\share\a.txt`. Today the condition holds, four characters go, and `UNC\server\share\a.txt` is split into UNC, server, share and a.txt. With the new code, DevicePrefixLength finds the head `UNC` between positions 4 and 7 and returns 7. What remains is `\server\share\a.txt`, which gives server, share and a.txt. The server and share stay as folders on purpose: I only want to remove the marker, not to decide anew how network paths are laid out.

Now take `\??\C:\games\a.txt`. Today position 1 holds `?`, which is not a separator, so the condition fails and nothing is removed. The first component is then `??`, and because the drive letter no longer comes first, `C:` probably survives as a folder as well. With the new code the marker is recognised and the function returns 4, since the head `C:` is neither UNC nor a volume name. The split then starts at `C:\games\a.txt`, the same text that `\\?\C:\games\a.txt` already leaves today.

I could skip these words inside the splitting loop instead, but there the marker is already gone, and a relative path such as `UNC\readme.txt` would look the same as a prefixed one. That folder is legitimate and has to keep its name. Measuring the whole prefix before the split keeps the decision tied to the marker, and SafeComponents then needs a single `remove_prefix` call. A length of 0 makes that call do nothing for ordinary names.

Windows ignores case in these words, so `\\?\unc\` has to work like `\\?\UNC\`. I compare ASCII letters only, by hand, because the result should not depend on the process locale and the words contain no other letters. UNC must match the whole head, so `\\?\UNCLE\x` keeps UNCLE. For a volume I ask for `Volume{` at the front and `}` at the end, without checking the GUID digits. Behind a device marker that shape is distinctive enough, and `s.back()` is safe because the prefix match already guarantees seven characters.

The head may also end where the name ends. `\\?\UNC` alone gives the component UNC today and will give an empty result, as Names.h describes for a path with nothing left. I prefer that to inventing a file called UNC, and a bare drive letter names no file either. Operation presumably copes with an empty list already, but that is worth checking.

Tests should pin the three prefixes with a path behind them, one lower-case `unc`, and a bare `\\?\UNC` giving an empty list. They should also pin that `UNC\readme.txt` and `\\?\UNCLE\x` keep their first folder, and that `\\?\C:\docs` and `\\.\C:\docs` still give docs. A forward-slash form such as `//?/UNC/server/a.txt` belongs there too, because IsSeparator accepts both characters.

@@ -3,6 +3,8 @@
  * Operation converts the raw bytes first and splits the converted text afterwards. That order
  * matters, because in some double-byte code pages the second byte of a character can equal '\\'
  * and would be taken for a separator.
+ * Device prefixes are recognised only at the very start of a path and only by their marker, so a
+ * packed folder that happens to be called "UNC" keeps its name.
  */
 #include "Names.h"
 
@@ -15,9 +17,39 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether s begins with lower, which is given in lower case. Folds ASCII letters only, whatever
+// the locale.
+bool StartsWithNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? char(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 bool IsDriveLetter(std::string_view s) {
     return s.size() >= 2 && s[1] == ':' &&
            ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// "Volume{GUID}", which takes the place of a drive letter in device paths.
+bool IsVolumeName(std::string_view s) {
+    return StartsWithNoCase(s, "volume{") && s.back() == '}';
+}
+
+// The length of the device prefix that name begins with, 0 when there is none: the marker "\\?\",
+// "\\.\" or "\??\", and "UNC" or a volume name if one follows it directly.
+size_t DevicePrefixLength(std::string_view name) {
+    if (name.size() < 4 || !IsSeparator(name[0]) || !IsSeparator(name[3])) return 0;
+    const bool win32 = IsSeparator(name[1]) && (name[2] == '?' || name[2] == '.');
+    const bool native = name[1] == '?' && name[2] == '?';
+    if (!win32 && !native) return 0;
+    size_t end = 4;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::string_view head = name.substr(4, end - 4);
+    const bool unc = head.size() == 3 && StartsWithNoCase(head, "unc");
+    return unc || IsVolumeName(head) ? end : 4;
 }
 
 }  // namespace
@@ -73,11 +105,9 @@
 }
 
 std::vector<std::string> SafeComponents(std::string_view name) {
-    // "\\?\" and "\\.\" open device paths; their marker is no folder.
-    if (name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
-        (name[2] == '?' || name[2] == '.') && IsSeparator(name[3])) {
-        name.remove_prefix(4);
-    }
+    // No part of a device prefix is a folder. A separator left behind "UNC" or a volume name is
+    // dropped below like any leading one.
+    name.remove_prefix(DevicePrefixLength(name));
     std::vector<std::string> parts;
     bool first = true;
     size_t pos = 0;
